When the user stops a WAV effect through the progress callback, the result says only that it was stopped and its message is empty. The partial output stays on disk, and nobody is told how much of the sound it holds. A stopped Speed Up or Slow Down is worse, because the file still plays at the input's speed.

The message of a stopped effect should say how many of the input's samples were done and, where the sample rate is known, the matching playing times. A stopped speed change should also say that the speed is unchanged.

Four places end an effect because the progress callback returned false: the speed change, the file filter, the block effects and the sample-and-hold. Each returns WavEffectStatus::Stopped with an empty string as the message. The status tells the caller that the run ended early, but the text that could be shown to the user is blank.

That matters because a stop does not undo anything. WavEffects.h says of Stopped that the output holds what was written, so the user is left with a shorter file that looks like any other. Whether it holds two seconds or most of the recording can only be found out by opening it, although the code knows the exact figure at the moment it returns.

The speed change has a second trap. The loop copies the data unchanged, and the comment just behind it says that only the declared rates change. That step comes after the loop, so a stop inside the loop skips it. The output then plays at the input's speed, which is not what a user who pressed Speed Up expects from the part that was written.

I want one small helper, Stopped, that takes the input file and the number of samples done and builds the whole result, in the same way as Failure builds the failed one. The total comes from WavEffects::SampleCount, so the four places need to pass only their own progress figure. Writing the sentence out in each effect would let the four wordings drift apart.

The figure each place passes is the one it has just reported. The filter's n has been advanced by the frames it wrote. In the block effects, done equals consumed whenever the stop branch is taken, because that branch requires consumed <= count. The sample-and-hold passes position, which I convert once into a local named done and use for both the tick and the message. The speed change passes the whole frames copied so far, limited to count exactly as the tick already limits them.

A bare sample count means little to most people, so I add the playing time in minutes and seconds with one decimal. PlayingTime works in integer tenths of a second, with the product formed in 64 bits so that a large 32-bit frame count cannot overflow when it is multiplied by 10. Integer arithmetic also keeps the text independent of the locale's decimal separator. The tenths are cut off, not rounded, so a part never reads longer than it is.

Take a 30-second input of 1323000 samples at 44100 Hz, run through the sample-and-hold with a group length of 441 and stopped at position 441000. Today the message is an empty string. With the helper it reads "Stopped after 441000 of 1323000 samples (0:10.0 of 0:30.0); the output ends there".

For the same input, a speed change stopped after 409600 samples also gives an empty message today. Afterwards it gives "Stopped after 409600 of 1323000 samples (0:09.2 of 0:30.0); the output ends there and still plays at the input's speed". The exact time is about 9.29 seconds, so this example also shows the truncation. The speed clause is appended in the speed change itself, since it holds for no other effect.

A stop can also arrive with the last report, when every sample has been handled. The block effects reach this when the sample count is a multiple of the block length, because consumed then equals count and the stop is still honoured. "Stopped after 1323000 of 1323000 samples" would suggest that something is missing. In that case the text says that the effect stopped at the end and that the output holds all the samples. For a speed change the added clause still matters there, because the rates have not been changed even though all the data has been copied.

The time needs a division by the sample rate, so a header that declares a rate of 0 gets the counts without the parenthesis. An input whose data is shorter than one frame has a sample count of 0, and a stopped speed change on it speaks of all 0 samples. That reads oddly but is true, and I do not think it deserves a wording of its own.

I considered leaving the text to the window, which receives the progress calls and could remember the last pair. Every caller would then have to repeat that bookkeeping, and the window would also need to know that a stopped speed change leaves the rates alone. WavEffectResult already has a message field whose comment describes the Refused and Failed cases, so filling it for Stopped needs no new interface. A caller that treats any message as a failure would notice the difference. The workbench window probably decides by the status, but that still has to be checked.

The status, the points at which a stop is honoured and the samples written all stay as they are; only the message differs. A test should stop each of the four kinds of effect with a callback that returns false and compare the message with the done value the callback received. It should also cover a stop on the last report, a sample rate of 0, a time with fewer than ten seconds so that the leading zero is pinned, and the extra clause for both Speed Up and Slow Down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kaldorium {
@@ -23,6 +24,42 @@
 WavEffectResult Failure(const WaveFile &file) {
     const char *text = file.LastError();
     return {WavEffectStatus::Failed, text != nullptr ? text : ""};
+}
+
+// The playing time of `frames` frames at `rate` (not 0) as minutes:seconds with tenths, cut off
+// rather than rounded, so that a part never reads longer than it is.
+std::string PlayingTime(std::uint32_t frames, std::uint32_t rate) {
+    const std::uint64_t tenths = std::uint64_t{frames} * 10 / rate;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    std::string text = std::to_string(tenths / 600);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+// The result of an effect that the progress callback stopped with `done` of the input's samples
+// behind it. The output stays on disk, so the text tells how much of the sound it holds.
+WavEffectResult Stopped(const WaveFile &input, std::uint32_t done) {
+    const std::uint32_t count = WavEffects::SampleCount(input);
+    const std::uint32_t rate = input.sampleRate;
+    std::string text;
+    if (done < count) {
+        text = "Stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+               " samples";
+        if (rate != 0) {
+            text += " (" + PlayingTime(done, rate) + " of " + PlayingTime(count, rate) + ")";
+        }
+        text += "; the output ends there";
+    } else {
+        // The stop came with the last report: nothing is missing.
+        text = "Stopped at the end; the output holds all " + std::to_string(count) + " samples";
+        if (rate != 0) {
+            text += " (" + PlayingTime(count, rate) + ")";
+        }
+    }
+    return {WavEffectStatus::Stopped, text};
 }
 
 // The value of channel 1 of the next frame; the other channels are read and dropped.
@@ -249,8 +286,12 @@
         }
         copied += static_cast<std::uint32_t>(n);
         const std::uint32_t frames = input.blockAlign == 0 ? 0 : copied / input.blockAlign;
-        if (!ticker.Tick(std::min(count, frames))) {
-            return {WavEffectStatus::Stopped, {}};
+        const std::uint32_t done = std::min(count, frames);
+        if (!ticker.Tick(done)) {
+            // The rates are changed only behind the loop, so the part written keeps the old ones.
+            WavEffectResult stopped = Stopped(input, done);
+            stopped.message += " and still plays at the input's speed";
+            return stopped;
         }
     }
     // The audio is not resampled: only the declared rates change, blockAlign stays.
@@ -294,7 +335,7 @@
             n += upto - i;
             i = upto;
             if (!ticker.Tick(n)) {
-                return {WavEffectStatus::Stopped, {}};
+                return Stopped(input, n);
             }
         }
         if (read < wanted) {
@@ -449,7 +490,7 @@
         consumed += static_cast<std::uint64_t>(N);
         const auto done = static_cast<std::uint32_t>(std::min<std::uint64_t>(consumed, count));
         if (progress && !progress(done, count) && consumed <= count) {
-            return {WavEffectStatus::Stopped, {}};
+            return Stopped(input, done);
         }
     }
     return {};
@@ -478,8 +519,9 @@
                 return Failure(input);
             }
         }
-        if (!ticker.Tick(static_cast<std::uint32_t>(position))) {
-            return {WavEffectStatus::Stopped, {}};
+        const auto done = static_cast<std::uint32_t>(position);
+        if (!ticker.Tick(done)) {
+            return Stopped(input, done);
         }
     }
     ticker.Finish();
